The corpus tests read every real log with default read options, which leave the number of reader threads to the program. Nothing here checks that a log shared between several threads gives the same table as a log read by one. Cover this for every corpus log: same rows, same columns in the same order, same cell texts. A mistake where two threads' stretches meet would silently damage an operator's log.

The helper readFile passes an empty options object to readAdiFile, so each corpus read runs with readerThreads at 0. With that value the reader uses one thread per core, but only for a log large enough to gain from it. The corpus entries next to the helper range from 1 to 3546 records, so these files are probably all read by a single thread. If so, the code that shares records between threads is never run on real logs here, and on a larger file the outcome would depend on the machine's core count.

The options have to reach readAdiFile, so readFile gets a second parameter of type ReadOptions that defaults to an empty object. Calls that pass only a path therefore still read with the same options as now. I could instead call readAdiFile directly in the new test, but that would repeat the table, the RunningFlag and the check on result.ok for each read. A setting inside the helper that applies to all tests would be worse, because the other tests should keep exercising the default that users get.

As the reference I take a read with readerThreads at 1, not the default read, so that the comparison means the same on every machine. I check its qsoCount against the file's known record count first, because two reads that are wrong in the same way would otherwise agree. Then I read the same file with 2, 3 and 8 threads. Row count and column count come first, since a difference there explains any later one. After that I compare whole rows with rowTexts, starting at row 0. Row 0 holds the field names, so this also pins the column order, which the reader promises to be the order of first appearance. That order is the likeliest thing to go wrong when a field first occurs in a later thread's stretch.

Two corpus entries show the range. For the log with 32 records, the present helper always passes readerThreads 0 and yields one table with nothing to compare it to. With the new test the same log is read with 1, 2, 3 and 8 threads, and each shared table must have 33 rows, the header included, equal to those of the single-thread table. For a log with 1 record, 8 threads are more than there are records, so most of them have nothing to do, and the table must still have exactly 2 rows.

The comparison covers only the table. The helper keeps the ReadResult to itself, so the counts of repaired or skipped values stay out of this test. Each failure message of the comparison with the single-thread table names the file and the thread count, and a differing row adds its number, because a boundary mistake can only be traced with all three. I use ASSERT_EQ so that one misplaced column does not produce a failure for every row that follows.

@@ -32,11 +32,11 @@
     { "qlog_0.34.adi", 1 }, { "qrz_logbook.adi", 931 }, { "sbitx_sblog.adi", 153 }, { "skcc_logger.adi", 15 },
     { "smartsdr_ios.adi", 578 }, { "wsjtx_2.6.1.adi", 32 }, { "wsjtx_old_header.adi", 558 } };
 
-LogTable readFile(const std::string &path)
+LogTable readFile(const std::string &path, const ReadOptions &options = {})
 {
     LogTable table;
     RunningFlag progress;
-    const ReadResult result = readAdiFile(path, table, {}, progress);
+    const ReadResult result = readAdiFile(path, table, options, progress);
     EXPECT_TRUE(result.ok) << path;
     return table;
 }
@@ -63,6 +63,32 @@
             const std::string_view name = table.text(0, column);
             EXPECT_FALSE(name == "EOR" || name == "EOH" || name.empty()) << file.name;
             EXPECT_EQ(name, toUpper(name)) << file.name;
+        }
+    }
+}
+
+// Each thread takes a stretch of the records; where one stretch ends and the next begins must not show.
+TEST(AdiCorpus, TheNumberOfReaderThreadsDoesNotChangeTheTable)
+{
+    for (const CorpusFile &file : corpus) {
+        const std::string path = dataFile("adi/") + file.name;
+        ReadOptions options;
+        options.readerThreads = 1;
+        const LogTable single = readFile(path, options);
+        ASSERT_EQ(single.qsoCount(), file.records) << file.name;
+
+        // Some of the files have fewer records than the largest number of threads.
+        for (const std::size_t threads : { 2u, 3u, 8u }) {
+            options.readerThreads = threads;
+            const LogTable shared = readFile(path, options);
+            ASSERT_EQ(shared.rowCount(), single.rowCount()) << file.name << " with " << threads << " threads";
+            ASSERT_EQ(shared.columnCount(), single.columnCount())
+                << file.name << " with " << threads << " threads";
+            // Row 0 holds the field names, so the order of the columns is compared as well.
+            for (int row = 0; row < single.rowCount(); ++row) {
+                ASSERT_EQ(rowTexts(shared, row), rowTexts(single, row))
+                    << file.name << " row " << row << " with " << threads << " threads";
+            }
         }
     }
 }
